The calcpattern benchmark times one body in one gauge: a 40 inch chest at 5.5 stitches and 7.5 rows to the inch. Every garment has about the same stitch and row counts, so a slowdown that appears only on small, coarse garments or on large, fine ones goes unnoticed. Please also time the same spread of styles and units for a child's garment in thick yarn and a large garment in fine yarn. Each should have its own timing and its own count of refused designs. BM_calcpattern must keep its name and its designs, so that its figures stay comparable.

The benchmark spreads its designs over styles and units, but not over size. design() writes fixed numbers: stsperunit is 5.5, rowsperunit is 7.5, chest is 40 and bodylength is 25. The comment above the function says as much, since only the sleeve and neck figures vary with the style. The metric flag does not help either, because the gauge is divided by 2.54 where the lengths are multiplied by it. A metric design therefore has the same stitch counts as its inch counterpart.

This matters because the calculation works in counts. The piece plan has one to six shoulder steps, raglan decreases divided between every row, every 2nd row and every 3rd row, and an underarm cast-off that goes by size. Several refusals also depend on how many rows or stitches are left for the shaping. I have not checked how calcpattern computes each of these, but some of its branches probably depend on the counts. With one body, the benchmark reaches only the branches that 220 chest stitches lead to.

I want two more bodies, and I describe each by what sets it apart from the existing one: a standard size, a factor for girth, a factor for length and a gauge. The alternative is a full table of measurements per body. That would repeat every number in design() three times, and the medium figures could drift without anyone noticing. With factors, the present numbers remain the single base. Two factors are enough, because a child is not just a uniformly smaller adult: widths take 0.7 and lengths take 0.65, while the large body takes 1.25 and 1.1.

The pairing of size and gauge is deliberate. If the child had the fine yarn at 7 stitches to the inch and the large body had the coarse yarn at 3.5, the chest counts would be 28 x 7 = 196 and 50 x 3.5 = 175. Both are close to the present 220, so the new cases would add little. Paired the other way, the child gives 28 x 3.5 = 98 and the large body gives 50 x 7 = 350. The row counts spread in the same way: a body length of 16.25 inches at 5 rows is about 81 rows, against 187.5 today and about 261 for 27.5 inches at 9.5 rows.

The scaling has to come after the style-dependent figures are set, so that a V neck's width of 1.0 and depth of 8.0 are scaled as well as the round neck's 3.2 and 3.0. It also comes before the metric block, while the base numbers and the gauges are all still in inches. In that order a metric child has a chest of 71.12 cm and about 1.378 stitches to the centimetre, which is 98 stitches again. The comment in the metric block uses chest 40 as its example, so it should now say that this is the medium body.

The ribbing depths and the collar depth stay unscaled. They are choices of style more than of size, and a one inch collar is believable on all three bodies. Keeping them fixed also changes the proportions a little: on the child, the same ribbing takes a larger share of a shorter body. That is a more useful variation than a garment that is only smaller.

BM_calcpattern must stay comparable with its earlier figures, so the medium body has to produce exactly the patterns it produces now. Its factors are both 1.0f, and multiplying a float by 1.0f returns the same value. Its gauge is the present 5.5 and 7.5. Pattern already defaults stdsize to 36, so writing 36 for the medium body changes nothing. The other bodies do need their own stdsize, because the shaping may read it. I choose 24 and 46, which leave the same four inches between the standard size and the finished chest.

The timings should be separate, not pooled into one larger spread. Pooling would change what BM_calcpattern measures, and it would hide a slowdown in one body behind the other two. The present function body can serve all the cases if it takes the body as a parameter. BM_calcpattern then becomes a thin caller with the medium body, and BENCHMARK_CAPTURE registers the child and the large body with readable names. The library is already in use here, so this needs no new include.

The designs are still built before the timed loop, so the extra multiplications are not part of any measurement. spread() applies the same style filter for every body, which gives 224 designs each time, and the items per second of the three runs can be compared directly. Each run also counts its own refusals.

Some child or large designs may be refused, since a coarse gauge leaves few rows for a neck or a cap. That is acceptable: calcpattern returns 0 for a refused design, and the benchmark counts it and carries on. A body with many refusals would look faster than it really is, because a refused plan is only partly computed. The refused counter therefore has to be read beside the timing, and it is reported separately for each body.

There is no assertion to add in a benchmark, but a run can confirm the essentials. The designs counter should read 224 in all three cases, and the refused counter of BM_calcpattern should be the same before and after the change. If its refusals moved, the medium body would no longer match the old measurements, and its timings could not be compared with earlier ones.

@@ -1,5 +1,7 @@
 // How long calcpattern takes over a spread of designs: every shoulder, sleeve
-// and neckline style, pullovers and cardigans, inches and centimetres.
+// and neckline style, pullovers and cardigans, inches and centimetres. The
+// spread is timed for a medium body and, apart from it, for a child's garment
+// in thick yarn and a large one in fine yarn.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,27 @@
 
 namespace {
 
-// Sets one body's measurements in inches, varying only the sleeve and neck figures with the style;
-// metric rescales the result at the end. Each style string must fit its field, as strcpy checks no
-// length.
-Pattern design(const char* garmstyle, const char* shoulder, const char* sleeve,
+// A size and a gauge: the size as factors on the medium measurements that design() starts from, the
+// gauge in stitches and rows to the inch.
+struct Body {
+  int16_t stdsize;
+  float girth;   // factor on widths and on measurements taken round the body or arm
+  float length;  // factor on the body and sleeve lengths and the neck depth
+  float stsperunit;
+  float rowsperunit;
+};
+
+// The gauge gets finer as the size grows, which spreads the counts widely: the chest is 98 stitches
+// for the child, 220 for the medium body and 350 for the large one. The other way round all three
+// would come near 200.
+constexpr Body child = {24, 0.7f, 0.65f, 3.5f, 5.0f};
+constexpr Body medium = {36, 1.0f, 1.0f, 5.5f, 7.5f};
+constexpr Body large = {46, 1.25f, 1.1f, 7.0f, 9.5f};
+
+// Sets the medium measurements in inches, varying only the sleeve and neck figures with the style,
+// then scales them to the body; metric rescales the result at the end. Each style string must fit
+// its field, as strcpy checks no length.
+Pattern design(const Body& body, const char* garmstyle, const char* shoulder, const char* sleeve,
                const char* neckline, const char* collar, bool metric) {
   Pattern p;
   std::strcpy(p.garmstyle, garmstyle);
@@ -21,8 +40,9 @@
   std::strcpy(p.sleeve, sleeve);
   std::strcpy(p.neckline, neckline);
   std::strcpy(p.collar, collar);
-  p.stsperunit = 5.5f;
-  p.rowsperunit = 7.5f;
+  p.stdsize = body.stdsize;
+  p.stsperunit = body.stsperunit;
+  p.rowsperunit = body.rowsperunit;
   p.chest = 40.0f;
   p.bodylength = 25.0f;
   p.bodyribdepth = 2.5f;
@@ -38,11 +58,17 @@
   p.frontneckwidth = is(neckline, "V") ? 1.0f : 3.2f;
   p.frontneckdepth = is(neckline, "V") ? 8.0f : 3.0f;
   p.collarlength = 1.0f;
+  // The ribbing and collar depths are a matter of style and stay the same on every body.
+  for (float* m : {&p.chest, &p.bodyrib, &p.backwidth, &p.sleeverib, &p.armhole, &p.sleevetop,
+                   &p.sleevebottom, &p.backneck, &p.frontneckwidth})
+    *m *= body.girth;
+  for (float* m : {&p.bodylength, &p.sleevelength, &p.frontneckdepth})
+    *m *= body.length;
   if (metric) {
     std::strcpy(p.units, "M");
     p.unitfactor = 2.54f;
-    // Gauge is divided where lengths are multiplied, so stitch counts hold in both units: chest 40
-    // x 5.5 is 220 stitches, and 101.6 x about 2.165 is 220 again.
+    // Gauge is divided where lengths are multiplied, so stitch counts hold in both units: the
+    // medium chest 40 x 5.5 is 220 stitches, and 101.6 x about 2.165 is 220 again.
     p.stsperunit /= 2.54f;
     p.rowsperunit /= 2.54f;
     for (float* m :
@@ -66,8 +92,8 @@
 }
 
 // Garment P gives 30 + 30 + 6 style combinations over shoulders D, S and R, garment C 20 + 20 + 6;
-// the 112 doubled for the two units make 224 designs.
-std::vector<Pattern> spread() {
+// the 112 doubled for the two units make 224 designs, the same ones for every body.
+std::vector<Pattern> spread(const Body& body) {
   std::vector<Pattern> all;
   for (const char* garmstyle : {"P", "C"})
     for (const char* shoulder : {"D", "S", "R"})
@@ -75,14 +101,16 @@
         for (const char* neckline : {"R", "V", "Q", "S", "B", "A"})
           for (bool metric : {false, true})
             if (allowed(garmstyle, shoulder, sleeve, neckline))
-              all.push_back(design(garmstyle, shoulder, sleeve, neckline, "B", metric));
+              all.push_back(design(body, garmstyle, shoulder, sleeve, neckline, "B", metric));
   return all;
 }
 
-void BM_calcpattern(benchmark::State& state) {
+// Times the spread of one body. A refused design stops early, so read the time together with the
+// refused counter when comparing bodies.
+void BM_calcsize(benchmark::State& state, const Body& body) {
   // Built before the timed loop, so only the calculation is measured; one plan is reused for every
   // design.
-  std::vector<Pattern> designs = spread();
+  std::vector<Pattern> designs = spread(body);
   PiecePlan plan;
   int64_t refused = 0;
   for (auto _ : state) {
@@ -98,6 +126,13 @@
   state.counters["refused"] =
       benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_CAPTURE(BM_calcsize, child, child);
+BENCHMARK_CAPTURE(BM_calcsize, large, large);
+
+// The medium body keeps a name of its own, so that its figures compare with earlier runs.
+void BM_calcpattern(benchmark::State& state) {
+  BM_calcsize(state, medium);
+}
 BENCHMARK(BM_calcpattern);
 
 }  // namespace
